The XML limit tests leave room for mistakes. The byte row for a room, puzzle or profile file overshoots its limit by dozens of bytes, and the attribute row for other data files overshoots by 60, so a slightly shifted bound would pass. The limit rows also never look at the document, although the opening comment says a refused file leaves no child. Please pin files exactly at their limits and one past them, for game-file bytes and for data-file elements and attributes. Check that files at their limits arrive whole from both functions, and that refused ones leave nothing behind.

The limit table compares two things per row for each function: the boolean result and the error text. `XmlLoadFile` and `XmlParseText` get the same bytes and the same limits, and both must agree with `c.error`. Neither comparison touches `document`, so a row passes whatever tree is left in it.

That contradicts the opening comment, which says that a row with an expected error must "leave the document with no child at all" and that a row without one must "yield a root element". For the limit rows this promise is not tested. A function that returned false with the right line but left a declaration behind would pass.

The second weakness is the distance between the rows and the bounds. The byte row puts `game.maxBytes` spaces between the header and `</File>`. The header is 30 bytes and the end tag is 7, so the file is 4194341 bytes against a limit of 4194304. It is refused, as it should be, but it would still be refused if the bound had drifted by 20 bytes in either direction.

The comment on the numbers shows the same thing for data files. It says that 10001 elements of 60 attributes give 600060, past 600000. That proves that a limit exists near 600000, not that it is exactly there. For game files the comment describes exact counts, such as 70000 - 2 `<a/>` elements plus the header's two items. I want the same precision for the other bounds in this request.

For the refused side I put three rows in the existing table, because they fit its shape: bytes, limits, expected error. The byte row has 4194305 bytes. The element row has 300000 - 2 `<a/>` elements and one more on the next line. The attribute row has 10000 elements of 60 attributes, then a single attribute on a further element. The last two put the offending item alone on line 4, so the expected text also pins that the refusal names the line where the count is passed.

The accepted side needs something else. A file at its limit has no error to compare, and "it returned true" is a thin statement about 600000 attributes. What matters is that the tree holds all of them. So I want expected counts of elements and attributes, and those do not belong in a table whose rows carry an error string. Putting two more members into that struct would force every row to state them, or leave them silently zero for the refused rows. A separate test with its own small table is clearer.

To count, I write `CountTree`, which takes a `TiXmlNode` and adds to two integers. It uses only TinyXML's own navigation: `ToElement`, `FirstAttribute`, `Next`, `FirstChild` and `NextSibling`. Text, comments and the declaration are not elements, so they do not contribute. Recursion is fine here, since the documents it receives have passed the depth limit, and siblings are handled by a loop, so 299998 of them cost no stack.

The expected numbers need care because the limit's count and the tree's element count differ. The header supplies two items, the declaration and `<File>`, but only `<File>` is an element. A game file with 70000 - 2 `<a/>` elements therefore reaches the limit of 70000 and yields 69999 elements. For data files, 300000 - 2 gives 299999. For attributes, 2187 elements of 64 plus one of 32 give 140000 attributes on 2189 elements, and 10000 elements of 60 give 600000 attributes on 10001 elements.

I also give the new test a row for nesting and one for a single element's 64 attributes. The header already opens `<File>`, which uses one level, so the nested part is `kMaxXmlDepth - 1` deep and the tree should hold `kMaxXmlDepth` elements. Together with the byte row, which must yield one element and no attribute, this makes the test a list of files that sit exactly on a bound.

Whether a second parse into the same document replaces the first tree or joins it still has to be checked, and this test should not depend on the answer. I therefore give each function its own fresh document. The existing loop reuses one document for both calls, and I leave that alone, since it also exercises `XmlParseText` on a document that has been used before.

In that existing loop I check the document after each call. After `XmlLoadFile`, `FirstChild()` must be null exactly when an error is expected, and `RootElement()` must be non-null exactly when none is. After `XmlParseText` I repeat the `FirstChild()` check. For refused rows this is strict, because the load before it must already have left the document empty. For accepted rows it says little, since the loaded tree may still be there, and the separate documents in the new test cover that side.

Take a concrete mistake: suppose the byte comparison refused a file of exactly 4194304 bytes. Under the present rows the 4194341-byte file is still refused with the same text, so the byte row stays green. With the new test, the file padded to exactly `game.maxBytes` fails its `EXPECT_TRUE`, and the unexpected error line is printed. Suppose instead that the bound let through one byte too many. The present row still passes, while the 4194305-byte row reports a file that loaded when it should not have.

I do not pin the byte limit of data files. I know that limit only as a member of `kXmlDataLimits`, and a file of that size is probably large enough to slow the test for little gain. The rows I do use are a few megabytes at most for bytes, and the attribute row for data files stays close to the size already used for 10001 such elements. The equality case for bytes rests on the message wording, "more than the 4194304 bytes", which means that exactly that many are allowed.

Two comments have to follow. The opening comment describes every table row as having an expected error, possibly empty, which the new table does not, so it needs a sentence about rows with counts. The note on the numbers speaks of "the byte row", and with two of them it should say rows and also explain the new data-file totals. The limits and messages themselves stay as they are, because only the tests become stricter.

@@ -4,7 +4,8 @@
  * nested, repeated or attribute-heavy text. Each table row is written to the same f.xml in a
  * temporary working directory, then loaded into a fresh document. An empty expected error means
  * the file must load and yield a root element. Any other row must fail with exactly that text and
- * leave the document with no child at all.
+ * leave the document with no child at all. The rows of files that sit exactly at a limit carry no
+ * error: they must load, and they state how many elements and attributes the tree must hold.
  */
 #include "common/XmlFile.h"
 
@@ -47,6 +48,22 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=" + value;
     return text;
+}
+
+// Adds the elements at and below node, and their attributes, to the two counts. Text, comments and
+// the declaration are not elements and add nothing. The recursion goes no deeper than the nesting
+// limit, because only documents that passed it are counted.
+void CountTree(const TiXmlNode& node, int& elements, int& attributes)
+{
+    if (const TiXmlElement* element = node.ToElement())
+    {
+        ++elements;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            ++attributes;
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        CountTree(*child, elements, attributes);
 }
 
 // Binary mode keeps NUL and CR bytes as written. The unnamed stream is closed at the end of the
@@ -130,6 +147,57 @@
     EXPECT_EQ(document.RootElement()->ValueStr(), "EngineConfig");
 }
 
+// A file exactly at a limit is still accepted, and its tree holds everything that was written:
+// neither function may stop early or drop the last element or attribute.
+TEST(XmlFileTest, AFileAtItsLimitsLoadsWhole)
+{
+    const std::string header = "<?xml version=\"1.0\" ?>\n<File>\n";
+    const XmlLimits game = kXmlGameFileLimits, data = kXmlDataLimits;
+    // The declaration and <File> both count toward the element limit, but only <File> is an element
+    // of the tree. So 70000 - 2 <a/> elements reach the limit and give 70000 - 1 elements. <File>
+    // also takes one level of the nesting. In the byte row, 7 is the length of "</File>".
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+        const XmlLimits* limits;
+        int elements; // <File> included
+        int attributes;
+    } cases[] = {
+        {"nesting", header + Nested(kMaxXmlDepth - 1) + "</File>", &data, kMaxXmlDepth, 0},
+        {"attributes of one element", header + "<a" + Attributes(64) + "/></File>", &data, 2, 64},
+        {"bytes of a game file",
+         header + std::string(game.maxBytes - header.size() - 7, ' ') + "</File>", &game, 1, 0},
+        {"elements of a game file", header + Repeat("<a/>", 70000 - 2) + "</File>", &game, 70000 - 1, 0},
+        {"attributes of a game file",
+         header + Repeat("<a" + Attributes(64) + "/>", 2187) + "<a" + Attributes(32) + "/></File>", &game,
+         2189, 140000},
+        {"elements of any other file", header + Repeat("<a/>", 300000 - 2) + "</File>", &data,
+         300000 - 1, 0},
+        {"attributes of any other file", header + Repeat("<a" + Attributes(60) + "/>", 10000) + "</File>",
+         &data, 10001, 600000},
+    };
+    testsupport::TempWorkDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteFile("f.xml", c.bytes);
+        // Each function fills a document of its own, so neither count can include the other's tree.
+        TiXmlDocument loaded, parsed;
+        std::string loadError, parseError;
+        EXPECT_TRUE(XmlLoadFile("f.xml", loaded, loadError, *c.limits)) << loadError;
+        EXPECT_TRUE(XmlParseText(c.bytes, "f.xml", parsed, parseError, *c.limits)) << parseError;
+        int elements = 0, attributes = 0;
+        CountTree(loaded, elements, attributes);
+        EXPECT_EQ(elements, c.elements) << "from XmlLoadFile";
+        EXPECT_EQ(attributes, c.attributes) << "from XmlLoadFile";
+        elements = attributes = 0;
+        CountTree(parsed, elements, attributes);
+        EXPECT_EQ(elements, c.elements) << "from XmlParseText";
+        EXPECT_EQ(attributes, c.attributes) << "from XmlParseText";
+    }
+}
+
 // Each kind of file has its bytes, its items and its attributes bounded before TinyXML builds a
 // node: a file of empty elements, comments or attributes past the count is refused at the line
 // where the count is passed.
@@ -139,10 +207,12 @@
     const XmlLimits game = kXmlGameFileLimits, data = kXmlDataLimits;
     const std::string gameKind = " a room, puzzle or profile file may hold";
     // The header's two items count toward the element limit. So 70000 - 2 <a/> elements reach
-    // exactly 70000 and load, while one more is refused. In the byte row, 7 is the length of
+    // exactly 70000 and load, while one more is refused. In the byte rows, 7 is the length of
     // "</File>". Attribute rows stay under 64 per element: 2187 elements of 64 make 139968, and a
     // last element of 32 brings the total to 140000. One more attribute, 140001, is refused.
-    // Similarly, 10001 elements of 60 give 600060, past 600000.
+    // Similarly, 10001 elements of 60 give 600060, past 600000. In the data rows one past a limit,
+    // 300000 - 2 <a/> elements or 10000 elements of 60 attributes reach it on line 3, and the
+    // element alone on line 4 passes it.
     const struct
     {
         const char* label;
@@ -160,6 +230,15 @@
         {"a game file past its bytes", header + std::string(game.maxBytes, ' ') + "</File>", &game,
          "f.xml: " + std::to_string(header.size() + game.maxBytes + 7) +
              " bytes, more than the 4194304 bytes" + gameKind},
+        {"a game file one byte past its limit",
+         header + std::string(game.maxBytes + 1 - header.size() - 7, ' ') + "</File>", &game,
+         "f.xml: 4194305 bytes, more than the 4194304 bytes" + gameKind},
+        {"any other file one item past its limit",
+         header + Repeat("<a/>", 300000 - 2) + "\n<a/></File>", &data,
+         "f.xml:4: more than the 300000 elements an XML data file may hold"},
+        {"any other file one attribute past its limit",
+         header + Repeat("<a" + Attributes(60) + "/>", 10000) + "\n<a" + Attributes(1) + "/></File>", &data,
+         "f.xml:4: more than the 600000 attributes an XML data file may hold"},
         {"an element at the attribute limit", header + "<a" + Attributes(64) + "/>\n</File>", &data, ""},
         {"an element one attribute past it", header + "\n<a" + Attributes(65) + "/></File>", &data,
          "f.xml:4: an element with more than 64 attributes"},
@@ -195,8 +274,12 @@
         // must give the identical result and error line.
         EXPECT_EQ(XmlLoadFile("f.xml", document, error, *c.limits), c.error.empty());
         EXPECT_EQ(error, c.error);
+        // A refused file leaves no node, not even the declaration; a loaded one has a root element.
+        EXPECT_EQ(document.FirstChild() == nullptr, !c.error.empty());
+        EXPECT_EQ(document.RootElement() != nullptr, c.error.empty());
         std::string parseError;
         EXPECT_EQ(XmlParseText(c.bytes, "f.xml", document, parseError, *c.limits), c.error.empty());
         EXPECT_EQ(parseError, c.error);
-    }
-}
+        EXPECT_EQ(document.FirstChild() == nullptr, !c.error.empty());
+    }
+}
